Links whose path has "./" or "../" after its first directory reach the caller with those segments still in place. A link that normalizes to "h/a/../b.htm" names the same page as "h/b.htm", yet the two come out as different website entries, so one page can be listed or visited twice.

NormalizeUrl should also resolve "./" and "../" segments further along the path, going up one directory for "../" but never above the host. A query belongs to the server, so text after "?" must not be resolved this way. Links without such segments must give what they give today.

The website form is useful mainly because equal pages get equal text. NormalizeUrl misses that for dot segments that do not stand at the start of the link. resolveDotSegments consumes "./" and "../" from the front of the link, leaves its loop at the first other text, and returns base followed by the rest of the link unchanged. At the end of NormalizeUrl there is the appended "/" for a bare host and four rounds of collapseSlashes, and neither of those looks at dots.

Take the link "../c/../d.htm" on a page in directory "h/a/b/". The first "../" shortens base from "h/a/b/" to "h/a/". The loop then meets "c/" and stops, so the result is "h/a/c/../d.htm", which the slash collapsing does not alter. The same page linked as "../d.htm" gives "h/a/d.htm". pageanalysis.cpp calls NormalizeUrl on the links it keeps, so both spellings probably end up as separate entries there.

I want a second step that works on the finished website text rather than a longer loop in resolveDotSegments. That function only sees links it is handed with leading dots, whereas an inner "../" can just as well sit in an absolute link or in one that starts with a directory name. At the end of NormalizeUrl all of these have the same shape, host followed by path, so one call covers them. Replacing the leading-dots function altogether is tempting, but it resolves against the directory as given, and a directory containing a "?" would then behave differently. Keeping it avoids that risk.

The new function, resolveInnerDots, takes the host through its first "/" and walks the path one segment at a time, each segment including its closing "/". A "./" segment is passed over, a "../" segment drops the last directory collected so far, and any other segment is appended. For "h/a/c/../d.htm" it collects "h/", "h/a/" and "h/a/c/", goes back to "h/a/", and then appends "d.htm", which gives "h/a/d.htm". Going up a directory is the same operation that resolveDotSegments already performs, so I move it into dropLastDir and let both functions call it. The size comparison and the truncation stay as they are.

The host limit matters here as well. For "h/../x.htm" the collected text is already just "h/" when "../" arrives, and its size equals the host size, so dropLastDir leaves it alone. The result is "h/x.htm", where the present lines return "h/../x.htm".

The order relative to collapseSlashes is deliberate. In "h/a//../b.htm" there is an empty segment between the two slashes, and resolving first would remove only that empty segment and give "h/a/b.htm". After collapsing, the text is "h/a/../b.htm" and the answer is "h/b.htm". This agrees with the rest of the normalization, which already treats repeated slashes as one.

The query needs protection, because a value such as "?u=/../q" is data for the server. The walk therefore stops at the first "?" and copies everything from the current segment onward. If the "?" comes before the first "/", the loop does not run at all and the text comes back whole. I leave a final ".." without a closing "/" as it is, because NormalizeUrl's handling of links that begin with ".." probably relies on that ending, and changing it would be a separate decision. I do not treat "#" specially, since pageanalysis.cpp passes over links containing it before normalizing.

Most links contain neither "/./" nor "/../", so the function checks for these first and returns its argument. That keeps the common case cheap and makes it plain that such links are unaffected. Tests should pin "../c/../d.htm" from "h/a/b/", an absolute link with an inner "./", an excess of "../" that stops at the host, a doubled slash before "../", and a query containing "/../" that survives. A link that begins with ".." but has no slash is worth a check too, to confirm that its result does not move.

@@ -3,9 +3,9 @@
  * scheme). linkTextsOfLine cuts a line at each "href=" and takes the text up to a quote or ">";
  * isSkippedLink and hasOtherScheme test link texts for scripts, mail, media files and schemes
  * other than http and https. NormalizeUrl strips the schemes and resolves the link against the
- * page's directory through hostOfDir, resolveDotSegments and collapseSlashes, and ParentPath
- * serves links that begin with "..". No state is shared; every function works on the bytes it is
- * given.
+ * page's directory through hostOfDir, resolveDotSegments and collapseSlashes; resolveInnerDots
+ * then resolves the dot segments further along the path. ParentPath serves links that begin with
+ * "..". No state is shared; every function works on the bytes it is given.
  */
 #include "links.h"
 
@@ -59,6 +59,14 @@
     return slash < 0 ? dir + '/' : dir.left(slash + 1);
 }
 
+// Drops the last directory of a base that ends in "/": "h/a/b/" searched from before its final
+// slash gives "h/a/". A base that has shrunk to the host ("h/", hostSize bytes) stays as it is.
+void dropLastDir(QByteArray &base, qsizetype hostSize)
+{
+    if (base.size() > hostSize)
+        base.truncate(base.lastIndexOf('/', base.size() - 2) + 1);
+}
+
 // Resolves leading "./" and "../" segments against the directory; "../" goes up one
 // directory but never above the host.
 QByteArray resolveDotSegments(const QByteArray &link, const QByteArray &dir)
@@ -71,17 +79,39 @@
             i += 2;
         } else if (link.mid(i, 3) == "../") {
             i += 3;
-            if (base.size() > host.size()) {
-                // Drops the last directory: base "h/a/b/" searched from before its final slash
-                // gives "h/a/". Once base has shrunk to the host ("h/"), further "../" are
-                // consumed and change nothing.
-                base.truncate(base.lastIndexOf('/', base.size() - 2) + 1);
-            }
+            // At the host, further "../" are consumed and change nothing.
+            dropLastDir(base, host.size());
         } else {
             break;
         }
     }
     return base + link.mid(i);
+}
+
+// Resolves the "./" and "../" segments within the path of a website, up to its query:
+// "h/a/../b.htm" gives "h/b.htm", and "h/../x" gives "h/x".
+QByteArray resolveInnerDots(const QByteArray &site)
+{
+    // Most websites have no such segment and return here.
+    if (!site.contains("/./") && !site.contains("/../"))
+        return site;
+    const qsizetype query = site.indexOf('?');
+    const qsizetype end = query < 0 ? site.size() : query;
+    QByteArray out = hostOfDir(site);
+    const qsizetype hostSize = out.size();
+    qsizetype i = hostSize;
+    qsizetype slash = site.indexOf('/', i);
+    while (slash >= 0 && slash < end) {
+        // A segment includes its closing "/".
+        const QByteArray segment = site.mid(i, slash + 1 - i);
+        if (segment == "../")
+            dropLastDir(out, hostSize);
+        else if (segment != "./")
+            out.append(segment);
+        i = slash + 1;
+        slash = site.indexOf('/', i);
+    }
+    return out + site.mid(i);
 }
 
 } // namespace
@@ -134,6 +164,8 @@
         link.append('/');
     for (int k = 0; k < 4; ++k)
         link = collapseSlashes(link);
+    // After the collapsing, so that "h/a//../b.htm" gives "h/b.htm" and not "h/a/b.htm".
+    link = resolveInnerDots(link);
     return link;
 }
 
